The rule for reading `cmd_type` is written twice in the protocol handler base, once to validate a request and once to get the command name, so the two can drift apart. The member names used in replies are repeated as string literals, the error and success replies each build their outcome separately, and the value readers repeat type checks that Qt's JSON conversions already make. Please rewrite this part so that each rule and each member name has one home. Replies, accepted requests and fallback values must stay exactly as they are, because web pages depend on them.

The weak point I care about most is `cmd_type`. `validateRequest` fetches it, tests `isString()` and rejects an empty string, while `getCommandType` fetches it again, tests `isString()` again and lower-cases it. Both functions answer the same question, namely whether the request carries a usable name and what that name is. Today they agree only because the same check is typed out in both places. If someone relaxes or tightens one of them, a request can pass validation and still produce an empty name, or the reverse.

The simplest cure is to let one function answer for both. `getCommandType` already returns an empty string when the value is not a string, and it also returns an empty string when the value is an empty string. A request is therefore valid exactly when `getCommandType` returns something non-empty, and `validateRequest` can say just that. Lower-casing does not turn a non-empty string into an empty one, so taking the lower-cased name instead of the raw text does not change the verdict.

Two inputs show this. For `{"cmd_type":"FoCus"}` the present `validateRequest` sees a non-empty string and returns true, and `getCommandType` returns `focus`. Under the new lines `getCommandType` still returns `focus`, which is not empty, so validation still returns true. For `{"cmd_type":["a"]}` the present `isString()` test fails in both functions, which gives false and an empty name. Under the new lines `toString()` on an array yields an empty string, so the name is empty and validation is false again.

The explicit `isString()` test can go because `QJsonValue::toString()` has that behaviour built in: it converts only a string and otherwise returns the default, which is a null `QString` when none is given. I keep the comment on lower-casing, since the handlers rely on it, and add that a value of another type gives an empty name. The cost is that validation now also lower-cases a short string, which does not matter for one command name per request.

The same reasoning covers `readText`, `readFlag` and `readObject`. Each fetches a value, tests its type, converts it and otherwise returns a default. `toString(defaultValue)`, `toBool()` and `toObject()` make that decision themselves, so each body becomes a single conversion. A number under a text key still gives `defaultValue`, and a string under an object key still gives an empty object. For `readFlag`, the number 1 and the string `"true"` still read as false because `toBool()` does not coerce them, so the existing comment stays true and stays in place.

`readInt` is the exception, and I do not want to shorten it to `toInt(defaultValue)`. That call looks equivalent, but the present code deliberately checks the range before it casts, and converting an out-of-range double to `int` is undefined behaviour in C++. I would rather not depend on how a particular Qt version handles a value like 1e10. The range check therefore stays our own.

What I do change in `readInt` is its shape. It has two early returns of `defaultValue`, and its condition is phrased as the ways a number can fail. I move the numeric question into a small file-local function, `isExactInt`, which says positively that the number is whole and lies between the limits of `int`. `readInt` then reads as one sentence: a JSON number that is an exact `int` is returned, and anything else gives the default.

Inverting the condition needs care with NaN. At present `std::trunc(number) != number` is true for NaN, so the default is returned. In the positive form `std::trunc(number) == number` is false for NaN, so `isExactInt` returns false and the default is returned as well. Infinity equals its own truncation, but it fails one of the two bounds. The bounds are inclusive in both forms, so the smallest and largest `int` values are still accepted.

With concrete values, the scan handler reads `deviceIndex` without passing a default, so the fallback there is 0. A `deviceIndex` of 3.0 gives 3 before and after, 3.5 gives 0 before and after because it is not whole, and 1e10 gives 0 before and after because it exceeds the upper bound.

On the reply side, `createErrorResponse` and `createSuccessResponse` both start from `createBaseResponse`, insert `success` and then add their own members. I put the shared steps into a file-local function, `withOutcome`, which takes the started reply, the flag and an object of further members. The error builder passes an object holding only `error`, and the success builder passes `data` unchanged. `createBaseResponse` remains the single place that puts `cmd_type` into a reply.

The order inside `withOutcome` matters. The members of `data` are currently inserted after `cmd_type` and `success`, so a `data` key with either name wins. For the type `x` and the data `{"cmd_type":"y","n":2}`, the present reply has `cmd_type` equal to `y`, `n` equal to 2 and `success` true. Setting the flag first and merging afterwards gives the same object. It might look tidier to protect the two reserved names, but that would alter what a caller gets, so I carry the comment about it over to the new function.

The member names become three constants, `kCmdType`, `kSuccess` and `kError`, in an unnamed namespace together with the two helpers. The image handler already names a reply member `kImageBase64`, so the naming fits the program. `cmd_type` is spelled in three calls today, and a typo in any one of them would compile without complaint, whereas a mistyped constant does not. The text of all three names stays the same, because they are part of the wire format.

I considered declaring the helpers as protected members of the class, but no subclass needs them, and that would widen the interface for what is an implementation detail. I also considered one generic reader that takes a JSON type and a fallback value. It would have to wrap every default in a `QJsonValue` and convert it back, which is more work than the Qt conversions and could blur a null `QString` into an empty one. Calling the conversions directly avoids both problems.

Since the outcome is meant to be identical, tests should pin the boundaries. For the name, these are a missing `cmd_type`, an array, an empty string and a mixed-case name, each checked through both validation and `getCommandType`. For the replies, they are an error reply and a success reply whose data overrides `cmd_type` or `success`. For `readInt`, they are both `int` limits, the next whole number beyond each, and a fraction, preferably with a non-zero default so that a fallback cannot be mistaken for a value that was read.

@@ -11,6 +11,35 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Member names shared by the request checks and the reply builders. They are part of the wire
+// format, so their text must not change.
+const QString kCmdType = QStringLiteral("cmd_type");
+const QString kSuccess = QStringLiteral("success");
+const QString kError = QStringLiteral("error");
+
+// Sets the success flag of a started reply, then adds the members of details. These come last, so
+// a details key named cmd_type or success replaces that value.
+QJsonObject withOutcome(QJsonObject reply, bool success, const QJsonObject& details)
+{
+    reply.insert(kSuccess, success);
+    for (auto it = details.constBegin(); it != details.constEnd(); ++it)
+        reply.insert(it.key(), it.value());
+    return reply;
+}
+
+// True when number is whole and within the range of int, so that int(number) loses nothing. NaN
+// fails the first comparison, and an infinity fails one of the bounds.
+bool isExactInt(double number)
+{
+    return std::trunc(number) == number
+        && number >= double(std::numeric_limits<int>::min())
+        && number <= double(std::numeric_limits<int>::max());
+}
+
+} // namespace
 
 WebSocketProtocolHandler::WebSocketProtocolHandler(QObject* parent)
     : QObject(parent)
@@ -26,45 +55,33 @@
 
 bool WebSocketProtocolHandler::validateRequest(const QJsonObject& request)
 {
-    const QJsonValue type = request.value(QStringLiteral("cmd_type"));
-    // An empty string counts as missing, so checkFrame answers "Invalid request format" instead of
-    // "Unsupported command".
-    return type.isString() && !type.toString().isEmpty();
+    // The name is empty when cmd_type is missing, is not a string or is an empty string, so
+    // checkFrame answers "Invalid request format" in these cases instead of "Unsupported command".
+    return !getCommandType(request).isEmpty();
 }
 
 QJsonObject WebSocketProtocolHandler::createBaseResponse(const QString& cmdType) const
 {
-    QJsonObject response;
-    response.insert(QStringLiteral("cmd_type"), cmdType);
-    return response;
+    return QJsonObject{{kCmdType, cmdType}};
 }
 
 QJsonObject WebSocketProtocolHandler::createErrorResponse(const QString& cmdType,
                                                           const QString& message) const
 {
-    QJsonObject response = createBaseResponse(cmdType);
-    response.insert(QStringLiteral("success"), false);
-    response.insert(QStringLiteral("error"), message);
-    return response;
+    return withOutcome(createBaseResponse(cmdType), false, QJsonObject{{kError, message}});
 }
 
 QJsonObject WebSocketProtocolHandler::createSuccessResponse(const QString& cmdType,
                                                             const QJsonObject& data) const
 {
-    QJsonObject response = createBaseResponse(cmdType);
-    response.insert(QStringLiteral("success"), true);
-    // The keys of data are inserted after cmd_type and success, so a data key with either name
-    // replaces that value.
-    for (auto it = data.constBegin(); it != data.constEnd(); ++it)
-        response.insert(it.key(), it.value());
-    return response;
+    return withOutcome(createBaseResponse(cmdType), true, data);
 }
 
 QString WebSocketProtocolHandler::getCommandType(const QJsonObject& request) const
 {
-    const QJsonValue type = request.value(QStringLiteral("cmd_type"));
-    // Lower-cased here so that every name comparison in the handlers can be case-sensitive.
-    return type.isString() ? type.toString().toLower() : QString();
+    // Lower-cased here so that every name comparison in the handlers can be case-sensitive. A
+    // value that is not a string converts to an empty name.
+    return request.value(kCmdType).toString().toLower();
 }
 
 bool WebSocketProtocolHandler::checkFrame(const QJsonObject& request, QString& name,
@@ -92,37 +109,30 @@
 int WebSocketProtocolHandler::readInt(const QJsonObject& object, const QString& key,
                                       int defaultValue)
 {
+    // JSON numbers arrive as doubles: 3.0 gives 3, while 3.5, 1e10 or NaN fall back to the
+    // default. The range is checked before the cast, which is undefined for a number outside it.
     const QJsonValue value = object.value(key);
-    if (!value.isDouble())
-        return defaultValue;
-    const double number = value.toDouble();
-    // JSON numbers arrive as doubles: 3.0 gives 3, while 3.5, 1e10 or NaN fall back to the
-    // default.
-    if (std::trunc(number) != number
-        || number < double(std::numeric_limits<int>::min())
-        || number > double(std::numeric_limits<int>::max()))
-        return defaultValue;
-    return int(number);
+    const bool usable = value.isDouble() && isExactInt(value.toDouble());
+    return usable ? int(value.toDouble()) : defaultValue;
 }
 
 QString WebSocketProtocolHandler::readText(const QJsonObject& object, const QString& key,
                                            const QString& defaultValue)
 {
-    const QJsonValue value = object.value(key);
-    return value.isString() ? value.toString() : defaultValue;
+    // toString converts only a JSON string; any other type gives the default.
+    return object.value(key).toString(defaultValue);
 }
 
 bool WebSocketProtocolHandler::readFlag(const QJsonObject& object, const QString& key)
 {
-    const QJsonValue value = object.value(key);
     // Only a JSON true counts; 1 or "true" read as false.
-    return value.isBool() && value.toBool();
+    return object.value(key).toBool();
 }
 
 QJsonObject WebSocketProtocolHandler::readObject(const QJsonObject& object, const QString& key)
 {
-    const QJsonValue value = object.value(key);
-    return value.isObject() ? value.toObject() : QJsonObject();
+    // toObject gives an empty object for any other type.
+    return object.value(key).toObject();
 }
 
 QJsonValue WebSocketProtocolHandler::stateValue(const QJsonObject& answer, const QString& key)
